When only a small part of a picture is recorded for redrawing, the recording sink still copies each polyline and polygon in full. A long stroke that crosses the area keeps its points from far outside it. A polygon with many rings keeps the rings that lie entirely to one side. The list grows with geometry that cannot change a pixel in the area, and the tile workers walk through all of it. Recordings of polylines and polygons should drop such points and rings, while the pixels inside the recorded area stay as they are. Dashed strokes must keep their dash pattern.

The recording sink receives an area in Begin and stores it in Cull. Polyline inserts the full range from points to points + count into the list, and Polygon does the same for each ring. Neither looks at Cull. The area only matters in Skip, which the painter asks with the box of a whole primitive, so a primitive is either left out or copied point for point.

That is too coarse for long geometry. A box that meets the area says nothing about how many of the points matter there. A contour with thousands of points may have a handful near a small redrawn area. A polygon's box is the union of its rings, so one ring near the area brings every other ring with it.

The geometric fact I rely on is simple. If several consecutive points all lie beyond the same side of a rectangle, every edge between them lies beyond that side, and so does the straight edge from the first to the last. Replacing the run with its two end points changes nothing inside the rectangle. This holds for strokes and also for odd-even fills, because the altered part of the outline stays in a half-plane that the rectangle never enters.

So I classify each point by the sides it lies beyond, as bits, and walk through the points once. A middle point goes when it shares a side with the last kept point, with the points dropped since then, and with its successor. The first and last points always stay, so the ends of a stroke and the closing edge of a ring are untouched. That can leave one or two points more than strictly necessary, which is cheaper than special cases at the ends.

Take an area of 100 by 100 pixels at (100, 100) and a solid pen of width 0. The stroke is (10,150), (20,160), (30,140), (40,150), (150,150), (300,150), (310,20). The present code records all seven points. The new code tests against 98 to 201 in both directions, finds the first four points beyond the left side, and drops (20,160) and (30,140). Five points remain, and the edges into and out of (150,150) are exactly the ones handed over.

The rectangle has to be larger than Cull because a pen paints beside its centre line. I widen it by the pen width, at least 1, plus one pixel. Half the width would nearly do for the round wide pens of this program, but the spare pixels cost almost nothing and cover rounding. The width comes from the pen state recorded in the list under StateIndex, so it belongs to the primitive being added.

Dashed strokes need an exception. A dash pattern runs on along the stroke, so a shorter path outside the area would shift the dashes inside it. When the state is dashed and its pen is used, the points and rings are recorded as they come. A state with NoPen set is only the fill of a dashed polygon, so it can be shortened safely. If no state has been recorded yet, the pen width is unknown, and I also keep everything.

For a polygon with several rings there is a second gain. A ring whose points all share one side neither fills nor strokes anything in the area, so it can go completely. Suppose 10 points are already recorded and counts is {4, 3}. The first ring is (50,50), (250,50), (250,250), (50,250), and the second is (300,120), (340,120), (320,160). Today Rings receives {10, 4} and {14, 3}, and the kPath entry holds 2. With the same area as before, the second ring is beyond the right side, so Rings receives {10, 4} alone and the entry holds 1. The first ring surrounds the area and keeps its four corners.

If no ring is left, I add no entry. This can really happen: rings on opposite sides of the area have a common box that meets it, although neither ring reaches it. If one ring is left, the entry stays a kPath. Turning it into a kPolygon would send it through a different drawing call, and I do not want equal pixels to depend on the two calls agreeing. An empty ring adds nothing to a path, so dropping it with the others is harmless.

A polyline or a single-ring polygon still gives exactly one entry, even if it lies wholly outside. Skip already deals with that case by box, and the tee sink deliberately hands over everything, so anyone matching entries one to one with the other sink keeps that correspondence for these two kinds. Only the number of points in the entry falls.

I considered cutting polylines into separate pieces where they leave the area. That would drop slightly more, but it produces several entries from one stroke. With a wide pen in an inverting mode, pieces that overlap would invert the same pixels twice. Proper clipping against the rectangle is worse still: it creates rounded intersection points and can move pixels along a slanted line. Keeping only original points avoids both problems.

The boxes stay as the painter gives them. An edge that replaces a run lies between two original points, so it stays inside the box of the original outline. Pixels outside the recorded area may now differ, for instance where a filled polygon loses a bulge. They cannot be relied on today either, since primitives wholly outside are left out. The tile drawer therefore probably limits its painting to the area, and that is worth confirming.

The extra cost is a few integer comparisons per point, and rings are looked at twice. When the area is the whole picture, few points are beyond a side and the recording is practically the same as now. The helpers need only the list, the state index and the area, so they can be local functions and the sink's interface does not change.

A test should pin the two examples above by their recorded counts. It should also check that a dashed stroke keeps all seven points, that rings on opposite sides of the area leave no entry, and that a polyline entirely inside is recorded unchanged. The most valuable check compares pixels: replay a small-area recording of strokes and nested rings, with thin, wide and inverting pens, and hold the area against the plain sink's picture.

@@ -1,6 +1,12 @@
 // The plain sink (QPainter on the picture, at once) and the recording sink (the list the
-// tile drawer paints).
+// tile drawer paints). The recording sink shortens long strokes and polygons to the points
+// that can matter in the recorded area.
 #include "engine/draw/PaintSinks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 // ---- plain ---------------------------------------------------------------------------
 
@@ -120,10 +126,95 @@
 
 // ---- recording -----------------------------------------------------------------------
 
+namespace {
+
+// The sides of a rectangle that a point lies beyond, as bits.
+enum : unsigned {
+    kBeyondLeft = 1,
+    kBeyondRight = 2,
+    kBeyondTop = 4,
+    kBeyondBottom = 8,
+    kBeyondAll = 15
+};
+
+// 0 when p lies inside reach. Points that share a bit lie beyond the same side, and so does
+// every edge between any two of them.
+unsigned SidesBeyond(const QPoint& p, const QRect& reach)
+{
+    unsigned sides = 0;
+    if (p.x() < reach.left())
+        sides |= kBeyondLeft;
+    else if (p.x() > reach.right())
+        sides |= kBeyondRight;
+    if (p.y() < reach.top())
+        sides |= kBeyondTop;
+    else if (p.y() > reach.bottom())
+        sides |= kBeyondBottom;
+    return sides;
+}
+
+// The rectangle outside which an edge drawn in the list's state paints nothing in cull: cull
+// widened by the pen. Nothing when the points must be recorded as they are: a dash pattern runs
+// on along the stroke, so a shorter way outside cull would shift the dashes inside it, and
+// without a recorded state the pen's width is not known.
+std::optional<QRect> PointReach(const TDrawList& list, std::uint32_t stateIndex, const QRect& cull)
+{
+    if (stateIndex >= list.States.size())
+        return std::nullopt;
+    const TPenState& state = list.States[stateIndex];
+    if (state.Dashed() && !state.NoPen)
+        return std::nullopt;
+    // Half the width would nearly do; the rest covers the rounding to whole pixels.
+    const int margin = std::max(state.PenWidth, 1) + 1;
+    return cull.adjusted(-margin, -margin, margin, margin);
+}
+
+// Whether all the points lie beyond one side of reach, so that a ring of them neither fills nor
+// strokes anything inside. True for a ring of no points.
+bool BeyondOneSide(const QPoint* points, int count, const QRect& reach)
+{
+    unsigned shared = kBeyondAll;
+    for (int i = 0; i < count && shared != 0; ++i)
+        shared &= SidesBeyond(points[i], reach);
+    return shared != 0;
+}
+
+// Appends the points of a polyline or ring to the list and returns how many it kept. Of a run of
+// points beyond one side of reach only the two ends are kept: the edge that joins them lies beyond
+// that side like the edges it replaces, so strokes and odd-even fills stay the same inside reach.
+// The first and the last point are always kept.
+std::uint32_t AppendPoints(TDrawList& list, const QPoint* points, int count, const std::optional<QRect>& reach)
+{
+    if (!reach || count < 3) {
+        list.Points.insert(list.Points.end(), points, points + count);
+        return std::uint32_t(count);
+    }
+    const std::size_t before = list.Points.size();
+    list.Points.push_back(points[0]);
+    // The sides shared by the last point kept and all those dropped since.
+    unsigned run = SidesBeyond(points[0], *reach);
+    unsigned here = SidesBeyond(points[1], *reach);
+    for (int i = 1; i + 1 < count; ++i) {
+        const unsigned next = SidesBeyond(points[i + 1], *reach);
+        if ((run & here & next) != 0) {
+            run &= here;
+        } else {
+            list.Points.push_back(points[i]);
+            run = here;
+        }
+        here = next;
+    }
+    list.Points.push_back(points[count - 1]);
+    return std::uint32_t(list.Points.size() - before);
+}
+
+}   // namespace
+
 void TRecordSink::Begin(TDrawList& list, const QRect& cull, std::uint64_t recording)
 {
     // The list is only linked, not owned. StateIndex goes back to 0 for the new recording until
-    // the first State sets it.
+    // the first State sets it. Cull serves twice: Skip holds whole primitives against it by their
+    // boxes, and Polyline and Polygon leave out points that cannot matter inside it.
     List = &list;
     Cull = cull;
     Recording = recording;
@@ -133,7 +224,8 @@
 void TRecordSink::Line(const QPoint& a, const QPoint& b, const QRect& box)
 {
     // Every primitive's points go into the list's one Points array. first is taken before the
-    // push, so a line's points sit at first and first + 1.
+    // push, so a line's points sit at first and first + 1. A line has no points between its ends
+    // to leave out, so it is recorded as it comes.
     const auto first = std::uint32_t(List->Points.size());
     List->Points.push_back(a);
     List->Points.push_back(b);
@@ -143,32 +235,45 @@
 void TRecordSink::Polyline(const QPoint* points, int count, const QRect& box)
 {
     const auto first = std::uint32_t(List->Points.size());
-    List->Points.insert(List->Points.end(), points, points + count);
-    List->Add(TDrawList::kPolyline, StateIndex, first, std::uint32_t(count), box);
+    // The entry counts the points kept, which may be fewer than count. The box stays the one handed
+    // over: the edges that replace dropped points lie inside it too.
+    const std::uint32_t kept = AppendPoints(*List, points, count, PointReach(*List, StateIndex, Cull));
+    List->Add(TDrawList::kPolyline, StateIndex, first, kept, box);
 }
 
 void TRecordSink::Polygon(const QPoint* points, const int* counts, int rings, const QRect& box)
 {
     const auto first = std::uint32_t(List->Points.size());
-    // A single ring is recorded as a polygon whose entry points straight into Points.
+    const std::optional<QRect> reach = PointReach(*List, StateIndex, Cull);
+    // A single ring is recorded as a polygon whose entry points straight into Points and counts
+    // the points kept.
     if (rings == 1) {
-        List->Points.insert(List->Points.end(), points, points + counts[0]);
-        List->Add(TDrawList::kPolygon, StateIndex, first, std::uint32_t(counts[0]), box);
+        const std::uint32_t kept = AppendPoints(*List, points, counts[0], reach);
+        List->Add(TDrawList::kPolygon, StateIndex, first, kept, box);
         return;
     }
     // With more rings, the entry points into Rings instead, and each Rings entry holds where its
-    // points start and how many there are. For example, counts {4, 3} with 10 points already
-    // recorded give Rings entries {10, 4} and {14, 3}, and the kPath entry holds the first of
-    // those and 2.
+    // points start and how many were kept. For example, counts {4, 3} with 10 points already
+    // recorded and every point kept give Rings entries {10, 4} and {14, 3}, and the kPath entry
+    // holds the first of those and 2. If the second ring lies beyond one side of the area, Rings
+    // gets {10, 4} alone and the kPath entry holds 1.
     const auto firstRing = std::uint32_t(List->Rings.size());
     std::uint32_t at = first;
     for (int r = 0; r < rings; ++r) {
-        List->Points.insert(List->Points.end(), points, points + counts[r]);
-        List->Rings.push_back({at, std::uint32_t(counts[r])});
-        at += std::uint32_t(counts[r]);
+        if (!reach || !BeyondOneSide(points, counts[r], *reach)) {
+            const std::uint32_t kept = AppendPoints(*List, points, counts[r], reach);
+            List->Rings.push_back({at, kept});
+            at += kept;
+        }
+        // points moves on by the ring as handed over, whatever was kept of it.
         points += counts[r];
     }
-    List->Add(TDrawList::kPath, StateIndex, firstRing, std::uint32_t(rings), box);
+    // Rings on opposite sides of the area have a common box that meets it though none of them
+    // does: then nothing is left to paint. A path left with one ring stays a path, so that it is
+    // painted the same way as with all its rings.
+    const auto keptRings = std::uint32_t(List->Rings.size()) - firstRing;
+    if (keptRings > 0)
+        List->Add(TDrawList::kPath, StateIndex, firstRing, keptRings, box);
 }
 
 void TRecordSink::Ellipse(const QRect& r, const QRect& box)
